Tighten the redraw checks on the line editor's hot path. A read should take all waiting keys with a single redraw of the field. The table of editing cases, the capacity test and the full-length test check only what a read returns and leaves behind, so a key that starts redrawing on its own would slow down fast typing unnoticed. Hold those reads to one redraw each. Also cover reads still waiting for Enter: an empty field, a burst of editing keys and a burst that scrolls repeatedly. Existing checks stay, and the editor itself does not change.

The line editor's hot path is the loop that takes waiting keys and redraws the field. `LineRedrawCount` is declared with the promise that a burst of waiting keys is taken with one redraw. That promise keeps typing cheap when keys arrive faster than the screen is presented, so it is the performance property worth protecting from the tests.

The parameterized test pushes `c.Keys`, calls `ReadConsoleLine(255)` and then compares the line and the cursor. Nothing around that call looks at the counter. If one editing key drew the field as soon as it was handled, the final cells would still come out right, because the last draw overwrites the earlier ones. The extra work would be invisible to every case that passes through this call.

The capacity test has the same gap. Its script is `abcdefgh{Enter}xy{Enter}`, and it reads twice with capacity 5. Suppose the editor drew after every key: the first read would draw at least nine times, for eight characters and Enter, and still return `abcde`. The present check accepts that. With the counter compared around the read, the difference would be 9 or more instead of 1, and the test would fail.

The full-length test is the most expensive burst of these, with 260 characters in front of the first Enter. The last five are dropped, which makes it a useful place to count: a refused character changes nothing in the line, so a redraw for it would be pure waste. Today the test compares only the 255 characters returned and the following `z`. I want both of its reads held to one redraw.

I put the measurement in a small function, `ReadWithOneRedraw`, that takes the capacity, reads the line, checks the difference and returns the line. Each caller keeps its own comparison of the text and swaps only the function it calls. Repeating a `before` variable around each of these reads would also work, but the tests with two reads would need it twice, and the arithmetic would bury what they are about. Only the difference is compared, because the counter runs since start-up and its absolute value depends on the tests that ran before.

A shared check has one drawback: GoogleTest reports the failure at the line inside the function, not at the caller. I therefore add the line that was read to the message, passed through `::testing::PrintToString` so that control bytes in it are escaped. For the table the test's own name identifies the case as well, and in the tests with two reads the text tells which read went wrong.

The function fits only reads whose keys all wait before the read starts, including the Enter. All of the reads I convert meet that condition, since `PushScript` runs first. The second read of a pair also meets it: `xy{Enter}` is already in the buffer when the first read ends. Each read has to show its own result, so one redraw per read is the right number even when a single script feeds both.

A read without Enter is a different situation. The existing test with the script `ab` catches `HaltCalled`, checks the code against `KeysExhaustedExit` and then finds one redraw. This shows that the field is drawn after the keys are taken and before the read blocks. I move that sequence into `RedrawsUntilKeysRunOut`, which returns the number of draws, so that the test with `ab` keeps its checks and further scripts cost little. The failure for a read that ends without Enter moves along with it.

Three further reads use it. With no keys at all the field must still appear once before the read waits. A blank field looks the same as an untouched row, so that test also checks the attributes: `.IIIIIIIIII.` means ten cells in the input colour with an untouched cell on either side.

The second script is `one two{CtrlLeft}{CtrlEnd}six{Home}{Del}`. After `one two` the cursor goes back to the start of `two`, the rest is cut, `six` makes the line `one six`, and the delete at the first character leaves `ne six`. The field must show that with four blanks behind it, after one draw. If the cut or the delete drew on its own, the cells would be identical and only the count would differ, so both checks are needed.

The third script types the thirty characters of `Alphabet30`, goes home, goes to the end and then moves left seven times. The cursor ends on character 24. Five characters stay in view to its left, so the first cell shows character 19 and the field reads `stuvwxyz12`. Home and End each move the view by many cells, and this is where an implementation might be tempted to draw at once. The test allows only the final position to be drawn.

I keep one halted read per test instead of looping over scripts, because a read stopped by the end of the keys leaves its saved state pushed, and the fixture's `TearDown` clears it. The comment at the top of the file should also say that the table now counts redraws. I expect all of these checks to hold with the present editor, since they follow from the declared meaning of `LineRedrawCount`, but the whole table still has to be run once to confirm it.

@@ -3,7 +3,8 @@
  * left in LastLineOutcome, and the cells drawn on the screen. A test first sets the span, preset
  * or length limit, then pushes the keys, and only then calls ReadConsoleLine, because a read takes
  * its settings from globals and resets some of them when it ends. The table of cases covers the
- * editing keys and pastes in one field of ten cells. The single tests after it cover field
+ * editing keys and pastes in one field of ten cells, and holds each of its reads to one redraw,
+ * because all the keys wait before the read starts. The single tests after it cover field
  * placement, window state, redraw counts, capacity and control bytes.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 namespace {
 
 using LineEditorTest = InputFixture;
+
+// Reads one line whose keys all wait already, Enter included, and checks that the burst cost one
+// redraw. The message shows the line, because a failure is reported in here and not at the caller.
+std::string ReadWithOneRedraw(size_t capacity) {
+  uint32_t before = LineRedrawCount;
+  std::string line = ReadConsoleLine(capacity);
+  EXPECT_EQ(LineRedrawCount - before, 1u) << "line read: " << ::testing::PrintToString(line);
+  return line;
+}
+
+// Runs a read whose script has no Enter and answers how often it drew the field. The read takes
+// the waiting keys and halts when it asks for one more. The field stays on the screen to be
+// checked. Once per test: the halted read leaves its saved state pushed until TearDown.
+uint32_t RedrawsUntilKeysRunOut() {
+  uint32_t before = LineRedrawCount;
+  try {
+    ReadConsoleLine(255);
+    ADD_FAILURE() << "the read ended without Enter";
+  } catch (const HaltCalled& h) {
+    EXPECT_EQ(h.Code, KeysExhaustedExit);
+  }
+  return LineRedrawCount - before;
+}
 
 // Must stay above the table of cases, which copies it: objects like these in one source file are
 // initialized in the order they are defined.
@@ -119,7 +143,7 @@
   LineMaxLength = c.MaxLength;
   PushScript(c.Keys);
 
-  std::string got = ReadConsoleLine(255);
+  std::string got = ReadWithOneRedraw(255);
 
   EXPECT_EQ(got, c.Line);
   EXPECT_EQ(LastLineOutcome.Cursor, c.Cursor);
@@ -260,17 +284,33 @@
 TEST_F(LineEditorTest, WaitingKeysTakenBeforeFirstDraw) {
   SetLineSpan(11, 22, 3);
   PushScript("ab");
-  uint32_t before = LineRedrawCount;
-  // With no Enter in the script, the read takes both keys, draws the field, and halts when it asks
-  // for a third. The field stays on the screen to be checked.
-  try {
-    ReadConsoleLine(255);
-    ADD_FAILURE() << "the read ended without Enter";
-  } catch (const HaltCalled& h) {
-    EXPECT_EQ(h.Code, KeysExhaustedExit);
-  }
-  EXPECT_EQ(LineRedrawCount - before, 1u);
+  EXPECT_EQ(RedrawsUntilKeysRunOut(), 1u);
   EXPECT_EQ(ScreenText(10, 2, 10), "ab        ");
+}
+
+TEST_F(LineEditorTest, EmptyFieldDrawnOnceBeforeWaiting) {
+  SetLineSpan(11, 22, 3);
+  EXPECT_EQ(RedrawsUntilKeysRunOut(), 1u);
+  EXPECT_EQ(ScreenText(10, 2, 10), std::string(10, ' '));
+  // The row was blank before the read too; only the input colour shows that the field is there.
+  EXPECT_EQ(AttrLegendRow(2, {{15, 'I'}, {7, '.'}}).substr(9, 12), ".IIIIIIIIII.");
+}
+
+TEST_F(LineEditorTest, WaitingEditingKeysTakenWithOneRedraw) {
+  SetLineSpan(11, 22, 3);
+  // "one two" is cut to "one ", grows to "one six" and loses its first character.
+  PushScript("one two{CtrlLeft}{CtrlEnd}six{Home}{Del}");
+  EXPECT_EQ(RedrawsUntilKeysRunOut(), 1u);
+  EXPECT_EQ(ScreenText(10, 2, 10), "ne six    ");
+}
+
+TEST_F(LineEditorTest, WaitingScrollsDrawOnlyTheLastPosition) {
+  SetLineSpan(11, 22, 3);
+  // Home and End throw the view from one end of the line to the other. The cursor ends on
+  // character 24, which puts character 19 in the first cell.
+  PushScript(Alphabet30 + "{Home}{End}" + Repeat("{Left}", 7));
+  EXPECT_EQ(RedrawsUntilKeysRunOut(), 1u);
+  EXPECT_EQ(ScreenText(10, 2, 10), "stuvwxyz12");
 }
 
 TEST_F(LineEditorTest, LongPasteTakenWithOneRedrawAndNothingLeftOver) {
@@ -298,8 +338,8 @@
   PushScript("abcdefgh{Enter}xy{Enter}");
   // The capacity cuts only the answer. The read itself still runs up to Enter, otherwise "fgh"
   // would turn up in the next one.
-  EXPECT_EQ(ReadConsoleLine(5), "abcde");
-  EXPECT_EQ(ReadConsoleLine(5), "xy");
+  EXPECT_EQ(ReadWithOneRedraw(5), "abcde");
+  EXPECT_EQ(ReadWithOneRedraw(5), "xy");
   EXPECT_EQ(KeysWaiting(), 0u);
 }
 
@@ -310,8 +350,8 @@
   // The last five of the 260 characters find no room and are dropped, but Enter must still be
   // taken as the end of the line.
   PushScript(Repeat("a", 260) + "{Enter}z{Enter}");
-  EXPECT_EQ(ReadConsoleLine(255), Repeat("a", 255));
-  EXPECT_EQ(ReadConsoleLine(255), "z");
+  EXPECT_EQ(ReadWithOneRedraw(255), Repeat("a", 255));
+  EXPECT_EQ(ReadWithOneRedraw(255), "z");
 }
 
 TEST_F(LineEditorTest, ControlBytesInPresetStayInTheLineAndInTheField) {
